The memory benchmark always measures its three cases in a row: the 1 GiB device file, the body without end and the 1 GiB new client. Someone working on one of them has to sit through the others. Let an optional second argument, after the pair count, pick `file`, `endless` or `client`, with `all` as the default. Any other word should print the usage to stderr and exit with status 2.

Today `main` reads one argument, the pair count, and then calls `Measure` three times unconditionally. Every case moves a lot of data, and the last one also writes a 1 GiB client into the `ShmFolder` and signs it before its first run. Someone tuning only the endless-body handling pays for all of that on each try. With `5 endless` as arguments, the second word is silently ignored, so all three cases run with 5 pairs each, 15 pairs in total.

I want the choice as a second positional argument, because the pair count already holds the first position and existing calls such as `memory_bench 5` must keep their meaning. The words are `file`, `endless` and `client`, matching the names of the servers and of the signed file in `main`. The default is the word `all`, which can also be typed explicitly, so the code needs no separate notion of an absent choice. A small lambda answers whether a case is wanted, and each case sits in its own `if` block. The setup has to be inside the block together with the `Measure` call: skipping only the call would still start the stub server and, for the new client, still write and sign 1 GiB in memory.

Under the new code, `5 endless` creates only the endless server and the reference server and runs 5 pairs against them, while `5` alone, or no argument, still measures the three cases in the present order with the present names. `Pairs::Print` puts the ratio of the medians last, so a run of a single case ends with that case's ratio, which is handy when comparing two builds.

A mistyped word must not quietly measure nothing. With `3 clinet`, no block would match and the program would exit 0 without a result, so I check the word first, print the usage to stderr and return 2. The check comes before `ShmFolder` is constructed, so a refused call leaves nothing to clean up. This does change one thing for callers: an unknown second argument is ignored today and will be refused. If a script passes stray arguments, it has to be adjusted; that still needs checking. The pair count remains the first argument, so `client` on its own goes through `std::atoi` and becomes 0 pairs, just as it does now. The usage comment at the top therefore has to show both positions.

Moving the servers into blocks also shortens their lifetime: each is destroyed when its case ends instead of at the end of `main`. That is safe, since nothing uses a server after its own `Measure` call, and `root` still outlives all of them. To pin the behaviour down, I would check that `1 file` prints one ratio, that `1` and `1 all` print three in the same order, and that `1 clinet` exits with 2 and prints only the usage.

@@ -1,7 +1,8 @@
 // Peak memory of `quelmar -b` where the server sends a lot: a 1 GiB device file, a body without end
 // (a 1 GiB entry whose get.php answer never ends), and a 1 GiB signed new client. The reference is the
 // curl CLI fetching the same 1 GiB. The card lives in memory (/dev/shm).
-//   build/default/bench/memory_bench [pairs]
+//   build/default/bench/memory_bench [pairs] [all|file|endless|client]
+// The second argument picks one of the three cases; all of them run without it.
 #include "bench/ChildRun.h"
 #include "bench/StubServer.h"
 #include "platform/CodeSignature.h"
@@ -51,22 +52,34 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::string chosen = argc > 2 ? argv[2] : "all";
+    if (chosen != "all" && chosen != "file" && chosen != "endless" && chosen != "client") {
+        std::fprintf(stderr, "usage: %s [pairs] [all|file|endless|client]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* name) { return chosen == "all" || chosen == name; };
     ShmFolder root("memory");
 
-    StubServer file({{"DATA\\BIG.BIN", kGiB, 7}});
-    Measure("1 GiB device file", file, root.Path(), pairs);
+    if (wanted("file")) {
+        StubServer file({{"DATA\\BIG.BIN", kGiB, 7}});
+        Measure("1 GiB device file", file, root.Path(), pairs);
+    }
 
-    StubServer endless({{"DATA\\BIG.BIN", kGiB, 7}});
-    endless.SetEndless(true);
-    Measure("body without end", endless, root.Path(), pairs);
+    if (wanted("endless")) {
+        StubServer endless({{"DATA\\BIG.BIN", kGiB, 7}});
+        endless.SetEndless(true);
+        Measure("body without end", endless, root.Path(), pairs);
+    }
 
-    // A signed client of 1 GiB, newer than the tool.
-    const PublisherKey key;
-    const std::filesystem::path client = root.Path() / "client";
-    StubServer::WriteContent({"client", kGiB, 9}, client);
-    platform::SignFile(client, 999, key.secretKey);
-    StubServer selfUpdate({{"DATA\\BIG.BIN", 1, 1}});
-    selfUpdate.SetClient(client);
-    Measure("1 GiB new client", selfUpdate, root.Path(), pairs, key.PublicHex().toStdString());
+    if (wanted("client")) {
+        // A signed client of 1 GiB, newer than the tool.
+        const PublisherKey key;
+        const std::filesystem::path client = root.Path() / "client";
+        StubServer::WriteContent({"client", kGiB, 9}, client);
+        platform::SignFile(client, 999, key.secretKey);
+        StubServer selfUpdate({{"DATA\\BIG.BIN", 1, 1}});
+        selfUpdate.SetClient(client);
+        Measure("1 GiB new client", selfUpdate, root.Path(), pairs, key.PublicHex().toStdString());
+    }
     return 0;
 }
